A polygon's point list can spell out its closing by repeating the first point at the end. Today that repeated point is treated as a corner of its own. A square given as five points reports five vertices and five middle points, and the extra middle point lies on a corner instead of halfway along a side.

Please support such lists. From four points up, a last point equal to the first should only close the outline, so that vertices, middle points and link segments match those of the same polygon given without it. The stored points must stay as they were given.

The polygon object treats its outline as closed by definition. `getMiddlePointCount` returns one side per point, and `getMiddlePoint` uses a modulo to join the last point to the first. That is right for a list that holds only the corners. It goes wrong when the list already ends with the first point again, which is an equally common way to write a closed outline, because the outline is then closed twice.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0). Under the present lines `getVertexCount` gives 5, and `getVertex(4)` gives (0,0), the same place as `getVertex(0)`. `getMiddlePointCount` also gives 5. Index 3 is correct at (0,5), but index 4 is the middle between `points[4]` and `points[0]`, which is (0,0). So a corner is offered as the middle of a side that has no length.

This matters because the linking code reads these counts and stores a target index, which it later resolves through `getVertex` or `getMiddlePoint`. With the doubled corner, one place on the outline answers to vertex 0, vertex 4 and middle point 4. Two connector ends on that corner could therefore probably end up with different targets. I infer that from how the indices are used, so it still has to be checked in the linker.

The outline has the same flaw. `updateLinkPoints` passes the whole list to `buildPolygonLinkSegments`, which is documented to add the segment from the last point back to the first. For the five-point square that segment starts and ends at (0,0). A line whose ends coincide is not a valid `Line`, while a `CurveSegment` is meant to hold exactly one valid piece, so consumers would probably find a segment that is neither arc, line nor curve.

I want one rule for what counts as a corner, and I want all the polygon functions to use it. A helper next to `pointCount`, called `cornerCount`, returns the list size, or one less when the last point repeats the first. `getVertexCount` and `getMiddlePointCount` return it directly, and `getMiddlePoint` takes its modulo by the same number. If only some of them followed the rule, vertex indices, middle indices and segments would disagree about the same polygon.

The obvious alternative is to drop the repeated point from `points` when the object is created. I decide against it for two reasons. `getPoints` hands out a mutable reference, so a caller can bring the repeated point back at any time. A caller that reads the points also expects to find what it supplied. Working out the corner count on each call costs one comparison, keeps the stored list untouched and needs no extra state. Only the outline needs a shortened copy, which is made when the segments are built.

For the comparison I use `PointF::compare`, which is tolerant, rather than exact equality. `Line::isValid` uses the same comparison to decide whether two ends coincide, so the rule catches just those closing sides that would come out as invalid lines. When the last point differs from the first by less than the tolerance, the last real side ends at the first point instead, and that shift is no larger than the tolerance.

The rule needs a lower limit. With (0,0), (10,0), (0,0), removing the last point would leave two corners, which is no longer a polygon, and it is unclear what the caller meant by that list. I therefore apply the rule from four points up, that is, a triangle plus its repeated first point. The three-point list keeps its count of 3. The limit also ensures that `front` and `back` are never called on an empty list. Only one repeated point is dropped, so a list that ends with the first point twice still keeps one of the two.

`getVertex` needs its own bound now. `PointReader` only checks against the stored list, so for the five-point square it would still return (0,0) for index 4, although the count is 4. With the check against `getVertexCount` in front, index 4 gives the infinite point, which is what the interface promises for an index outside the count. For the same square, `getMiddlePoint(3)` joins `points[3]` to `points[0]` and still gives (0,5), and `getMiddlePoint(4)` gives the infinite point.

A test should build the square both with and without the repeated point and expect 4 vertices, 4 middle points, equal coordinates at each index and the same number of link segments. It should also check that `getPoints()` still holds five points, that index 4 is the infinite point for both functions, and that a triangle given as four points has 3 vertices. The list (0,0), (10,0), (0,0) should keep 3 vertices, so that the lower limit is pinned down too.

@@ -32,6 +32,29 @@
 // Signed, so that counts compare directly with the int indices, which may be negative.
 int pointCount(const PointFVector& points) { return static_cast<int>(points.size()); }
 
+// The shortest polygon list that can spell out its closing: the three corners of a triangle and the
+// first of them again. A shorter list keeps an equal last point, because fewer than three corners
+// would be left without it.
+const int MinClosedListSize = 4;
+
+// The number of corners of a polygon. Its list may repeat the first point at the end to close the
+// outline; that point is not a corner of its own. Only one such point is left out. The comparison is
+// the tolerant one by which a line between the two points would be invalid.
+int cornerCount(const PointFVector& points)
+{
+    const int count = pointCount(points);
+    if (count >= MinClosedListSize && PointF::compare(points.front(), points.back())) {
+        return count - 1;
+    }
+    return count;
+}
+
+// The corners alone, without a repeated first point at the end.
+PointFVector polygonCorners(const PointFVector& points)
+{
+    return PointFVector(points.begin(), points.begin() + cornerCount(points));
+}
+
 }  // namespace
 
 // Builds the segments on first use and keeps them. An empty list means "not built", so an object
@@ -88,21 +111,38 @@
 
 void SceneObjectPolylineImpl::updateLinkPoints() { linkSegments = RecognitionAlgorithms::buildPolylineLinkSegments(points); }
 
-int SceneObjectPolygonImpl::getVertexCount() const { return pointCount(points); }
-PointF SceneObjectPolygonImpl::getVertex(int i) const { return PointReader(points)[i]; }
-// The outline is closed, so there are as many sides as points.
-int SceneObjectPolygonImpl::getMiddlePointCount() const { return pointCount(points); }
+// A last point that repeats the first one closes the outline and is not counted: a square given as 5
+// points has 4 vertices. The list that getPoints hands out still holds it.
+int SceneObjectPolygonImpl::getVertexCount() const { return cornerCount(points); }
+
+PointF SceneObjectPolygonImpl::getVertex(int i) const
+{
+    // The list can be one longer than the count, so its own size is not the bound here.
+    if (i < 0 || i >= getVertexCount()) {
+        return PointF::infinitePoint();
+    }
+    return points[i];
+}
+
+// The outline is closed, so there are as many sides as corners.
+int SceneObjectPolygonImpl::getMiddlePointCount() const { return cornerCount(points); }
 
 PointF SceneObjectPolygonImpl::getMiddlePoint(int i) const
 {
     if (i < 0 || i >= getMiddlePointCount()) {
         return PointF::infinitePoint();
     }
-    // The modulo closes the outline: with 4 points, index 3 lies between points 3 and 0.
-    return mid(points[i], points[(i + 1) % points.size()]);
-}
-
-void SceneObjectPolygonImpl::updateLinkPoints() { linkSegments = RecognitionAlgorithms::buildPolygonLinkSegments(points); }
+    // The modulo closes the outline: with 4 corners, index 3 lies between points 3 and 0, whether or
+    // not the list repeats point 0 at its end.
+    return mid(points[i], points[(i + 1) % getMiddlePointCount()]);
+}
+
+void SceneObjectPolygonImpl::updateLinkPoints()
+{
+    // The builder adds the closing segment itself. With a repeated first point in the list, that
+    // segment would have no length.
+    linkSegments = RecognitionAlgorithms::buildPolygonLinkSegments(polygonCorners(points));
+}
 
 // Begin and end count besides the bends, so 3 bends make 5 vertices, with indices 0 to 4.
 int SceneObjectConnectorImpl::getVertexCount() const { return pointCount(connectorInfo.bendPoints()) + 2; }
